Reading a DirtyRegion back costs as much as the image is large, even when only a few small writes are listed. rectangles() copies and scans the tile grid of the whole image, bounds() builds all those rectangles only to box them, and writtenRuns() keeps a counter for every line of the image when it sorts. Presenting a small change on a large screen should be cheap. While writes are listed, these reads should work only within the area the writes span. rectangles() and bounds() should answer for an empty or fully marked region without scanning tiles. Every result must stay exactly as it is.

The region has two modes, and the list mode is meant to be the cheap one, since a write costs one list entry and the tiles are worked out only on request. The request itself is where the cost returns. In list mode rectangles() copies m_tiles, marks the tiles under each listed rectangle in the copy, and hands the copy to runsOf, which visits every tile row from 0 to m_rows and walks the columns up to m_columns. Neither the copy nor the range of that scan depends on how little was written.

bounds() is worse in proportion, because it calls boundsOf(rectangles()). It therefore pays for the copy, the scan and the result vector, and then reduces everything to four numbers. writtenRuns() has the same habit in another form: when its input is not already in run order, its counting sort allocates firstOfTop with m_height + 1 counters, then a second vector of m_height entries, and passes over both, even for a single rectangle.

These reads sit on the presenting path. The X11 presenter calls writtenRuns(joinedGap) and rectangles(), and the SDL screen and the Windows saver loop over rectangles(), so the cost probably comes back at each refresh that presents something.

A concrete case shows the scale. Take a 1920 by 1080 image with tileWidth 32 and tileHeight 8, which gives 60 columns and 135 rows, so 8100 tiles. One write of left 100, top 200, width 40, height 10 touches columns 3 and 4 and rows 25 and 26. Today rectangles() copies 8100 marks and scans the grid to return one rectangle, {96, 200, 64, 16}. For the same list, writtenRuns(0) sets up 1081 counters to return {100, 200, 40, 10}.

The approach I take is to work inside the box around the listed rectangles. boundsOf(m_written) already computes that box in pixels, and the tiles under the box are exactly the smallest block holding all the tiles under the individual writes, because dividing by the tile size preserves order. In the example the block is 2 by 2, so rectangles() allocates and scans 4 marks and still returns {96, 200, 64, 16}. writtenRuns(0) gets a box of height 10, so firstOfTop has 11 entries, and the result is again {100, 200, 40, 10}.

To scan a block instead of the whole image, the scanning code has to know where its marks begin. I move the body of runsOf into a file-local function, runsIn, that takes the marks, the block they cover and the image size. The member runsOf stays and passes the full grid, so tile mode runs the same algorithm. The marking loop gets the same treatment: mark() delegates to markTiles with the full grid, and rectangles() calls markTiles with its own small one. A second copy of either loop for the small case would be shorter to write, but the two could drift apart, and the gap rule is subtle enough that I want it in one place.

An obvious alternative is to remember the touched tile rows and columns as each write arrives. That needs new members in the class and puts work on every add, which is the operation the design keeps cheap. Computing the box at read time costs one pass over the list, and the read passes over the list anyway.

The gap rule has to survive the smaller grid. The inner scan joins marked tiles across up to mergedGap unmarked ones, and end only moves past a marked tile, so a run always finishes at its last marked tile. No tile outside the block is marked, so reaching the block's right edge has the same effect as meeting more unmarked tiles in the full grid: the run ends at end. The cut at the image edge must use the image size and not the block's, which is why runsIn receives both sizes. Columns inside runsIn count from the block's first column, and grid.firstColumn is added back when a run becomes pixels.

That conversion goes through one helper, pixelsOf, for both runs and bounds(). The partial last tile is the case to watch. On a 100 by 40 image, a write of left 98, top 38, width 2, height 2 lies in column 3 and row 4. The present lines give left 96, and a width of the smaller of 128 and 100 minus 96, which is 4, with top 32 and height 8. pixelsOf for columns 3 to 4 and rows 4 to 5 gives the same {96, 32, 4, 8}.

In list mode bounds() needs no marks at all. The box around the writes, widened to whole tiles and cut at the image, equals the box around the rectangles that rectangles() would return, so it can be computed directly. It must keep the rounding to tiles: returning the plain pixel box would be tighter, but callers would get a different rectangle from today's. In tile mode, or with nothing listed, bounds() still goes through rectangles().

Two states need no scan of any kind. If isEmpty() holds, the answer is an empty vector. If isEverything() holds, every tile row yields one full-width run, and each run grows the one above it, so the scan can only produce the whole image as one rectangle. Answering both at the top of rectangles() makes the first present after the whole image is marked cheap as well, and bounds() benefits through its call.

After those checks and the one for m_tooManyWritten, only list mode with something listed remains. The small grid starts with no marks, while the present code starts from a copy of m_tiles. The existing comment there says that none of those marks is set unless everything was marked, and that state has already been answered, so a fresh grid is equivalent.

The saving has a limit that I accept. Two writes in opposite corners give a box as large as the image, so the scan and the counters cost about what they do today, though never noticeably more. In writtenRuns() the lines are now counted from box.top, and each index stays below box.height because listed rectangles and tile runs are at least one pixel high. With nothing to sort, boundsOf returns an empty rectangle, firstOfTop has one slot, and the result is empty as before.

Tests should pin down equality of results, since that is the whole promise. I would check rectangles() and bounds() for a write far from the origin, for one in the partial last column and row, and for two writes on the same tile row separated by exactly mergedGap unmarked tiles and by one more, which should give one rectangle and two. A useful cross-check is that bounds() equals boundsOf(rectangles()) for scattered lists. For writtenRuns(), out-of-order writes with tops such as 503, 500 and 503 exercise the shifted index, and an empty and a fully marked region cover the early answers.

@@ -3,14 +3,65 @@
  * rectangles while they are few, and a grid of tile marks once the list would pass maximumWritten
  * or addAll runs. add and addRuns feed whichever mode is current, and clear goes back to list mode
  * with nothing recorded. writtenRectangles, writtenRuns, rectangles and bounds read the region
- * back, turning tile marks into rectangles through runsOf. resize sets the size that every write
- * is clipped to and leaves the whole image marked.
+ * back. rectangles turns tile marks into rectangles: the whole grid in tile mode, and in list mode
+ * a grid of its own, just large enough for the tiles under the list. bounds needs no marks for a
+ * list, and writtenRuns sorts only over the lines its rectangles span. resize sets the size that
+ * every write is clipped to and leaves the whole image marked.
  */
 #include "render/DirtyRegion.h"
 
 #include <algorithm>
 
 namespace shamblex {
+
+namespace {
+
+// A block of tiles: columns firstColumn up to endColumn and rows firstRow up to endRow, the two
+// ends not included. Both count from the image's top left tile.
+struct TileBlock {
+    std::int32_t firstColumn = 0;
+    std::int32_t endColumn = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t endRow = 0;
+
+    std::size_t columns() const { return static_cast<std::size_t>(endColumn - firstColumn); }
+    std::size_t rows() const { return static_cast<std::size_t>(endRow - firstRow); }
+};
+
+// The tiles an area touches. The area lies inside the image and is not empty.
+TileBlock tilesUnder(const Rectangle& area)
+{
+    return { area.left / DirtyRegion::tileWidth, (area.left + area.width - 1) / DirtyRegion::tileWidth + 1,
+        area.top / DirtyRegion::tileHeight, (area.top + area.height - 1) / DirtyRegion::tileHeight + 1 };
+}
+
+// The pixels of a block, cut at the image's right and bottom edges for a partial last column or
+// row.
+Rectangle pixelsOf(const TileBlock& block, std::int32_t imageWidth, std::int32_t imageHeight)
+{
+    const std::int32_t left = block.firstColumn * DirtyRegion::tileWidth;
+    const std::int32_t top = block.firstRow * DirtyRegion::tileHeight;
+    return { left, top, std::min(block.endColumn * DirtyRegion::tileWidth, imageWidth) - left,
+        std::min(block.endRow * DirtyRegion::tileHeight, imageHeight) - top };
+}
+
+// Marks the tiles of block, which lies inside grid; marks holds one mark for each tile of grid,
+// row by row. Returns how many were not marked before.
+std::size_t markTiles(std::vector<std::uint8_t>& marks, const TileBlock& grid, const TileBlock& block)
+{
+    std::size_t marked = 0;
+    for (std::int32_t row = block.firstRow; row < block.endRow; ++row) {
+        std::uint8_t* tile = &marks[static_cast<std::size_t>(row - grid.firstRow) * grid.columns()
+            + static_cast<std::size_t>(block.firstColumn - grid.firstColumn)];
+        for (std::size_t column = 0; column < block.columns(); ++column) {
+            marked += tile[column] == 0;
+            tile[column] = 1;
+        }
+    }
+    return marked;
+}
+
+}
 
 void DirtyRegion::resize(std::int32_t width, std::int32_t height)
 {
@@ -76,19 +127,7 @@
 // 1 and 2 wide touches columns 0 and 1.
 std::size_t DirtyRegion::mark(std::vector<std::uint8_t>& tiles, const Rectangle& area) const
 {
-    std::size_t marked = 0;
-    const std::int32_t firstColumn = area.left / tileWidth;
-    const std::int32_t lastColumn = (area.left + area.width - 1) / tileWidth;
-    const std::int32_t firstRow = area.top / tileHeight;
-    const std::int32_t lastRow = (area.top + area.height - 1) / tileHeight;
-    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-        std::uint8_t* tile = &tiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns)];
-        for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
-            marked += tile[column] == 0;
-            tile[column] = 1;
-        }
-    }
-    return marked;
+    return markTiles(tiles, { 0, m_columns, 0, m_rows }, tilesUnder(area));
 }
 
 void DirtyRegion::markWritten()
@@ -170,22 +209,24 @@
     if (m_inRunOrder && !m_tooManyWritten)
         return joinedRuns(written, gap);
     // Sorted by rows, then left to right. A saver sorts thousands a refresh: they are
-    // dealt out by their top line first (a pass over the image's height, not a
+    // dealt out by their top line first (a pass over the lines they span, not a
     // comparison sort), then each line's few are sorted by height and left.
-    std::vector<std::uint32_t> firstOfTop(static_cast<std::size_t>(m_height) + 1, 0);
-    // Counting sort by top line: a rectangle with top t counts in slot t + 1, and the running sum
-    // makes slot t the index where top t's rectangles start. Example: tops 3, 0, 3 give start 0
-    // for top 0, start 1 for top 3, and end 3. Every top is below m_height, because add clips
-    // writes and tile runs start inside the image.
+    const Rectangle box = boundsOf(written);
+    std::vector<std::uint32_t> firstOfTop(static_cast<std::size_t>(box.height) + 1, 0);
+    // Counting sort by top line, with lines counted from the top of the box: a rectangle whose top
+    // is line t counts in slot t + 1, and the running sum makes slot t the index where line t's
+    // rectangles start. Example: tops 503, 500, 503 are lines 3, 0, 3 and give start 0 for line 0,
+    // start 1 for line 3, and end 3. Every line is below box.height, because each rectangle is at
+    // least one pixel high.
     for (const Rectangle& area : written)
-        ++firstOfTop[static_cast<std::size_t>(area.top) + 1];
+        ++firstOfTop[static_cast<std::size_t>(area.top - box.top) + 1];
     for (std::size_t top = 1; top < firstOfTop.size(); ++top)
         firstOfTop[top] += firstOfTop[top - 1];
     std::vector<Rectangle> sorted(written.size());
     {
         std::vector<std::uint32_t> next(firstOfTop.begin(), firstOfTop.end() - 1);
         for (const Rectangle& area : written)
-            sorted[next[static_cast<std::size_t>(area.top)]++] = area;
+            sorted[next[static_cast<std::size_t>(area.top - box.top)]++] = area;
     }
     // Only buckets holding two or more rectangles need sorting.
     for (std::size_t top = 0; top + 1 < firstOfTop.size(); ++top) {
@@ -220,33 +261,25 @@
     return runs;
 }
 
-std::vector<Rectangle> DirtyRegion::rectangles() const
-{
-    // In tile mode, or with nothing listed, the tiles alone hold the region.
-    if (m_tooManyWritten || m_written.empty())
-        return runsOf(m_tiles);
-    // The tiles as they would be marked: the ones marked as a whole (none, unless
-    // everything was) and those under every rectangle listed.
-    std::vector<std::uint8_t> tiles = m_tiles;
-    for (const Rectangle& area : m_written)
-        mark(tiles, area);
-    return runsOf(tiles);
-}
-
-std::vector<Rectangle> DirtyRegion::runsOf(const std::vector<std::uint8_t>& marks) const
+namespace {
+
+// The marked tiles of grid as rectangles clipped to an image of this size, top to bottom. marks
+// holds one mark for each tile of grid, row by row. Tiles outside grid count as unmarked, so a
+// grid that holds every marked tile gives the same rectangles as one over the whole image.
+std::vector<Rectangle> runsIn(const std::vector<std::uint8_t>& marks, const TileBlock& grid,
+    std::int32_t imageWidth, std::int32_t imageHeight)
 {
     std::vector<Rectangle> result;
     // Runs of the tile row above that may still grow downwards, by their first column.
     std::vector<std::size_t> open;
     std::vector<std::size_t> stillOpen;
-    for (std::int32_t row = 0; row < m_rows; ++row) {
-        const std::uint8_t* tiles = &marks[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns)];
-        std::int32_t top = row * tileHeight;
-        // The last tile row is cut to the image's height.
-        std::int32_t height = std::min(tileHeight, m_height - top);
+    // Rows count from the image's first one, columns from the grid's.
+    const std::int32_t columns = grid.endColumn - grid.firstColumn;
+    for (std::int32_t row = grid.firstRow; row < grid.endRow; ++row) {
+        const std::uint8_t* tiles = &marks[static_cast<std::size_t>(row - grid.firstRow) * grid.columns()];
         stillOpen.clear();
         std::size_t next = 0; // the first open run not yet passed
-        for (std::int32_t column = 0; column < m_columns;) {
+        for (std::int32_t column = 0; column < columns;) {
             if (!tiles[column]) {
                 ++column;
                 continue;
@@ -254,7 +287,7 @@
             // A run, with the short gaps inside it.
             std::int32_t start = column;
             std::int32_t end = column;
-            while (column < m_columns) {
+            while (column < columns) {
                 if (tiles[column]) {
                     end = ++column;
                     continue;
@@ -263,26 +296,26 @@
                 // Scans the unmarked tiles after the run. If a marked tile comes before mergedGap
                 // unmarked ones have passed, the gap joins the run and the scan goes on; otherwise
                 // the run ends at end and the outer loop resumes from there.
-                while (gap < m_columns && !tiles[gap] && gap - end < mergedGap)
+                while (gap < columns && !tiles[gap] && gap - end < DirtyRegion::mergedGap)
                     ++gap;
-                if (gap == m_columns || !tiles[gap])
+                if (gap == columns || !tiles[gap])
                     break;
                 column = gap;
             }
             column = end;
-            std::int32_t left = start * tileWidth;
-            // Width in pixels, cut at the image's right edge for a partial last column.
-            std::int32_t width = std::min(column * tileWidth, m_width) - left;
+            // The run in pixels, one tile row high.
+            const Rectangle run = pixelsOf({ grid.firstColumn + start, grid.firstColumn + column, row, row + 1 },
+                imageWidth, imageHeight);
             // open holds the previous row's runs left to right, in the order they were pushed, so
             // one forward pointer finds a run with the same left. A run grows that one downwards
             // only if the widths match too; open runs left unmatched stop growing.
-            while (next < open.size() && result[open[next]].left < left)
+            while (next < open.size() && result[open[next]].left < run.left)
                 ++next;
-            if (next < open.size() && result[open[next]].left == left && result[open[next]].width == width) {
-                result[open[next]].height += height;
+            if (next < open.size() && result[open[next]].left == run.left && result[open[next]].width == run.width) {
+                result[open[next]].height += run.height;
                 stillOpen.push_back(open[next++]);
             } else {
-                result.push_back({ left, top, width, height });
+                result.push_back(run);
                 stillOpen.push_back(result.size() - 1);
             }
         }
@@ -291,8 +324,39 @@
     return result;
 }
 
+}
+
+std::vector<Rectangle> DirtyRegion::runsOf(const std::vector<std::uint8_t>& marks) const
+{
+    return runsIn(marks, { 0, m_columns, 0, m_rows }, m_width, m_height);
+}
+
+std::vector<Rectangle> DirtyRegion::rectangles() const
+{
+    if (isEmpty())
+        return {};
+    // With every tile marked, the full-width runs of all tile rows grow into one rectangle.
+    if (isEverything())
+        return { Rectangle { 0, 0, m_width, m_height } };
+    // In tile mode the tiles alone hold the region.
+    if (m_tooManyWritten)
+        return runsOf(m_tiles);
+    // In list mode no tile is marked yet. The tiles under the list are marked in a grid that
+    // reaches just around them, so a few writes close together cost a few tiles, however large
+    // the image is.
+    const TileBlock grid = tilesUnder(boundsOf(m_written));
+    std::vector<std::uint8_t> marks(grid.columns() * grid.rows(), 0);
+    for (const Rectangle& area : m_written)
+        markTiles(marks, grid, tilesUnder(area));
+    return runsIn(marks, grid, m_width, m_height);
+}
+
 Rectangle DirtyRegion::bounds() const
 {
+    // The box around the listed writes, widened to whole tiles, is the box around the tiles under
+    // them: the same answer as from rectangles(), without marking any.
+    if (!m_tooManyWritten && !m_written.empty())
+        return pixelsOf(tilesUnder(boundsOf(m_written)), m_width, m_height);
     return boundsOf(rectangles());
 }
 
